The capture-load dialog can only be used interactively. A script that calls it with an output variable gets nothing assigned: the answer of ZuCaptureLoad is only printed, and the files and options picked in the dialog are lost to the caller.

Please support `[answer, choices] = Quillfen`. The first output is the text that is printed today, returned instead of printed. The second is a struct with the fields captureFile, targetFile, autoRename, illegalChars, maxDepth and removeModelRoot, holding the values handed to ZuCaptureLoad. After Cancel both outputs should be empty. Calls without outputs must behave as they do now.

mexFunction leaves its first two parameters unnamed, so it neither knows how many outputs the caller asked for nor writes any of them. On OK it collects the dialog values in `inputs`, calls ZuCaptureLoad and prints the answer with mexPrintf. On Cancel it returns at once. In both cases `plhs` stays untouched, so a statement such as `answer = Quillfen` shows the dialog, possibly does the load, and then has no value to assign.

Two things are worth returning. The first is the answer text, because a script needs it to react to a message. The second is what the user chose: after a successful load, the obvious next step for a script is to open the target MAT file, and its path exists only in the dialog object and in `inputs`, both of which are gone when the call ends. Returning the answer alone would leave that script asking the user for the same path again.

For the first output I want exactly the text that is shown today. The present code has three cases: a non-empty char answer is printed as it is, an empty char answer is printed as "Success", and an answer that is not char prints nothing. I move that decision into one helper, AnswerText, which returns a CString that is empty in the third case. The tail of mexFunction then only decides where the text goes: into `plhs[0]` when `nlhs > 0`, otherwise to mexPrintf if it is not empty. Handing back the raw answer would be shorter, but a successful load with an empty answer would then look the same as a cancelled dialog in the first output.

When an output is requested I do not print as well. A caller that captures the text can display it itself, and a script that runs several loads should not fill the command window with messages it already holds. With `nlhs` equal to 0 I leave `plhs[0]` unset even though it could be filled, since setting it would put a value in `ans` for interactive users who do not get one now.

The second output is built from `inputs` and not from the dialog members. That way the struct reports precisely what ZuCaptureLoad received, including the conversion of the check boxes to 1.0 or 0.0. The seventh input is a constant 1.0 and says nothing about what the user picked, so it stays out of the struct, and its comment now says so. The field names follow the order of the first six inputs, and mxSetFieldByNumber fills them by index. This coupling to the order is the one fragile point, so I state it in the comment of CreateChoices.

The struct could take over the input arrays themselves, but then the loop that destroys `inputs` would have to skip the ones it no longer owns. Duplicating two short strings and four scalars costs next to nothing and keeps ownership simple: mexFunction creates and destroys all seven inputs, and the struct owns its copies.

Cancel needs values too, or the assignment in a script would still fail there. The first output becomes an empty string and the second a 0x0 struct with the same field names. I prefer that to an empty double matrix because the class of the output stays the same in both outcomes, and `isempty(choices)` is a clear test for Cancel. It also covers the unusual case of a non-char answer, where the text is empty but `choices` is a filled 1x1 struct.

Take a user who picks `/data/run.mat` and `/data/out.mat` with depth 2, and a ZuCaptureLoad that answers with an empty string. Today a call with two outputs prints "Success" and a blank line, and leaves both outputs unset. With the new code nothing is printed, `answer` is "Success", `choices.targetFile` is `/data/out.mat` and `choices.maxDepth` is 2. If the answer is "50% of the signals skipped", a call without outputs still prints it literally, because the text remains an argument of the "%s\n\n" format, and a call with an output returns the same characters.

The CString is created only after mexCallMATLAB has returned, so an error raised by ZuCaptureLoad still ends the call before that object exists. One small improvement comes with the restructuring: a non-char answer currently leaves through the early return without being destroyed, whereas now any answer that was set is released. A third or later output stays unset, as it is today.

Tests should pin down the printed text with `nlhs` 0 for a non-empty, an empty and a non-char answer, since that behaviour must hold. With `nlhs` 2 they should check that nothing is printed, that "Success" is returned for an empty answer, and that each of the six fields matches the corresponding argument ZuCaptureLoad received. A cancelled dialog should give an empty string and an empty struct, without ZuCaptureLoad being called. A case with `nlhs` 1 should confirm that only the first output is written.

@@ -1,7 +1,9 @@
 // Quillfen: the capture-load dialog. Called from MATLAB (Octave) with any
 // arguments, it asks for a capture file, a target MAT file and the options for
 // the variable names, and on OK hands them to the M-function ZuCaptureLoad
-// and prints its answer.
+// and prints its answer. Called with outputs, [answer, choices] = Quillfen, it
+// returns the text instead of printing it, and the values it handed over as a
+// struct; after Cancel both are empty.
 #include "resource.h"
 
 #include "mex.h"
@@ -136,38 +138,71 @@
 ON_BN_CLICKED(IDC_RADIO_WITHOUT_PATH, OnPathMode)
 END_MESSAGE_MAP()
 
+// The text that stands for an answer of ZuCaptureLoad: "Success" for an empty
+// one, and an empty text for an answer that is not char.
+CString AnswerText(const mxArray* answer) {
+    if (!answer || !mxIsChar(answer))
+        return CString();
+    char* text = mxArrayToString(answer);
+    CString shown = text && text[0] != '\0' ? text : "Success";
+    mxFree(text);
+    return shown;
+}
+
+// The second output: a 1x1 struct with copies of the inputs of ZuCaptureLoad
+// that the user chose. The names stand in the order of the inputs. Without
+// inputs (after Cancel) it is an empty struct with the same fields.
+mxArray* CreateChoices(mxArray* const* inputs) {
+    const int count = 6;
+    const char* names[count] = {"captureFile",  "targetFile", "autoRename",
+                                "illegalChars", "maxDepth",   "removeModelRoot"};
+    const mwSize size = inputs ? 1 : 0;
+    mxArray* choices = mxCreateStructMatrix(size, size, count, names);
+    if (!inputs)
+        return choices;
+    for (int i = 0; i < count; ++i)
+        mxSetFieldByNumber(choices, 0, i, mxDuplicateArray(inputs[i]));
+    return choices;
+}
+
 } // namespace
 
-void mexFunction(int, mxArray*[], int, const mxArray*[]) {
+void mexFunction(int nlhs, mxArray* plhs[], int, const mxArray*[]) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     mxArray* inputs[7] = {};
     {
         CQuillfenDlg dialog;
-        if (dialog.DoModal() != IDOK)
-            return;
+        if (dialog.DoModal() != IDOK) {
+            if (nlhs > 0)
+                plhs[0] = mxCreateString("");
+            if (nlhs > 1)
+                plhs[1] = CreateChoices(nullptr);
+            return;
+        }
         inputs[0] = mxCreateString(dialog.m_strCaptureFile.GetString());
         inputs[1] = mxCreateString(dialog.m_strTargetFile.GetString());
         inputs[2] = mxCreateDoubleScalar(dialog.m_bAutoRename ? 1.0 : 0.0);
         inputs[3] = mxCreateDoubleScalar(dialog.m_nIllegalChars);
         inputs[4] = mxCreateDoubleScalar(dialog.m_nMaxDepth);
         inputs[5] = mxCreateDoubleScalar(dialog.m_bRemoveModelRoot ? 1.0 : 0.0);
-        // Always 1.0: the path mode only enables and disables the Model Root
-        // and depth controls, whose values are passed as they stand.
+        // Always 1.0, so no choice of the user, and CreateChoices leaves it out:
+        // the path mode only enables and disables the Model Root and depth
+        // controls, whose values are passed as they stand.
         inputs[6] = mxCreateDoubleScalar(1.0);
     }
     // The dialog is closed: an error of ZuCaptureLoad ends this call as it is.
     mxArray* answer = nullptr;
     mexCallMATLAB(1, &answer, 7, inputs, "ZuCaptureLoad");
+    const CString text = AnswerText(answer);
+    if (answer)
+        mxDestroyArray(answer);
+    if (nlhs > 1)
+        plhs[1] = CreateChoices(inputs);
     for (mxArray* input : inputs)
         mxDestroyArray(input);
-    if (!answer || !mxIsChar(answer))
-        return;
-    char* text = mxArrayToString(answer);
     // The answer is data, never a format: it may hold "%" (a path, an error text).
-    if (text && text[0] != '\0')
-        mexPrintf("%s\n\n", text);
-    else
-        mexPrintf("Success\n\n");
-    mxFree(text);
-    mxDestroyArray(answer);
+    if (nlhs > 0)
+        plhs[0] = mxCreateString(text.GetString());
+    else if (!text.IsEmpty())
+        mexPrintf("%s\n\n", text.GetString());
 }
